The tests of the program's own skin pieces leave real faults undetected. Only one tag is tried in another letter case. The view lists are tried with just one unserved view, so a mix-up between two empty entries would pass. The closing dialog's test cannot tell a release that runs after the window is gone from one that runs in time. An early failure in a control test also leaves the skin system, with its registered creators, to the next test. Tighten these cases, keep the present checks, and have the system released after the controls are destroyed.

I start with the two control tests, because their clean-up is the weakest part. Each calls DuiSystem::Instance(), registers the program's creators, and calls DuiSystem::Release() as its last statement. In the first test, an ASSERT_NE inside the loop returns from the test body when a control is null. The final Release() is then skipped, and the next test gets a system that already holds creators from the failed one. One failure can therefore cause a second that says nothing about the code under test.

The same layout has a quieter problem in the order of destruction. The announcement control and the fhl_edit control are held in unique_ptr locals, so they are destroyed at the end of the scope, after Release() has run. A control's destructor probably unregisters its handlers through the system, and DuiSystem::Instance() builds a new system when there is none. The tests check nothing about this order, but they destroy controls in an order that the program itself should never use.

A fixture solves both problems. gtest runs TearDown after the test body has returned, whether it returned normally or through a fatal assertion, and by then the body's locals are gone. So OwnControlsTest becomes a class that counts the factories and registers the creators in SetUp, and releases the system in TearDown. I considered a small guard object at the top of each test instead, but it would have to be declared before every control to get the order right. The view tests already use a fixture, so this follows the existing style.

The factory count has to be taken before registration, so SetUp stores it in factoriesBefore. The first test still compares it as a difference with OwnControlCount. I keep the member name system, so the creation calls in the test bodies read as they do now. Both tests have to change to TEST_F together, because gtest does not allow TEST and TEST_F to share one suite name.

Next is the spelling claim. The first test's name promises that no other spelling works, yet the check for this is a single lookup of "WkeView". If one creator compared its tag without regard to case, the test would notice only if that creator were the one for "wkeview". The framework's rule is that a creator compares its tag exactly and answers null for any other, so the check can cover the whole table.

Inside the loop I therefore look up two wrong spellings of every tag. The first swaps the case of each letter, so "announcement" becomes "ANNOUNCEMENT" and "fhl_edit" becomes "FHL_EDIT". The second appends an underscore, giving "announcement_", which catches a comparison that stops at the tag's own length. Under the present lines neither form of "announcement" is ever looked up. Under the new lines each must give null. An ASSERT_NE between the swapped text and the tag guards against a tag without letters, for which the swap would change nothing and the null check would be wrong. I do not try a shortened tag, because a shorter form could be a valid tag of its own.

Two dereferences in these tests also need care. The announcement pointer is used without a check, and the fhl_edit test uses EXPECT_NE on the cast and then calls IsClass on the same control. If either creator went missing, the test program would crash instead of ending the test with a failure. Making both checks fatal gives a readable result, and the fixture's TearDown makes a fatal check safe here.

The view lists need more thought. HostedWindows and HostingControls are paired by index, and a view that no module serves has a null window entry. The present test makes one unserved view and one quote view, so the window list is null followed by the quote window. Suppose the destructor removed the window entry by looking for the view's window value rather than by the view's index. With a single null entry both methods remove the same element, and the test passes either way.

A second unserved view separates the two methods. With views none, quote, none, the windows are null, Q, null, where Q stands for the quote window. When the last view goes, removal by index leaves null, Q, which matches first and quote. Removal of the first null leaves Q, null, so the first view would be paired with the quote window and the quote view with nothing. The main window relays messages through these lists, so a wrong pairing would send messages to the wrong view. The program's own description of the lists promises the same index in both, so I expect the new test to pass as the code stands.

A second new test drops the quote view from between its neighbours. Both remaining entries are null, so the window list alone could not show which views survived. The comparison of HostingControls with first and last is what matters there. The test then drops first and expects only last to remain. In both tests I require that the quote view really has a window, since otherwise all three entries would be null and the cases would prove nothing.

These states share one check, so I put it in the view fixture as a helper. It takes the live views in the order they were made, compares the control list with them, requires the window list to have the same size, and compares each window with the view's own GetNativeWnd(). The size check is fatal because the loop indexes the window list. The helper also takes a short description for SCOPED_TRACE, because a failure would otherwise point only at a line inside the helper. The existing pairing test keeps its explicit index checks, since they show the move from index 1 to index 0 directly. It also gains a check that the control list is empty at the end, where it now looks only at the windows.

All the index expectations assume that the lists start empty. They are static and shared by the whole process, so a view left over from an earlier test would shift every index. An assertion at the end of SetUp makes that assumption explicit. It comes after the working folder has been saved, so TearDown can still restore that folder if the assertion fails.

Last is the closing dialog. The present test counts releases and reads the count once, after RunModal. The count would also be 1 if the constructor had called the callback, or if the callback ran after the window was destroyed. The dialog's contract is that the release frees the run's objects before the dialog ends. I check the count and DotCount() at 0 before the run, and let the callback record the dot count and whether GetSafeHwnd() is non-null. The lambda may refer to dialog because it captures by reference and runs only once the object is fully constructed.

The dot count at the release should be at least 1, because the start waits 2 s and a dot is added every 500 ms. I do not require exactly 3 or 4, since timer messages can be delayed or merged on a busy machine. I extend this test instead of adding another, because each run of the dialog costs at least those 2 s. The comment saying that the callback only counts would become false, so it is rewritten along with the callback.

@@ -13,20 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace screen_pieces_test {
 
 namespace {
 
+// Registers the program's creators for each test. The system is released in TearDown because that
+// runs after the controls of the test body are destroyed, also when an ASSERT ends the body early.
+class OwnControlsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        factoriesBefore = system->GetControlFactoryCount();
+        RegisterOwnControls(*system);
+    }
+    void TearDown() override { DuiSystem::Release(); }
+
+    DuiSystem* system = DuiSystem::Instance();
+    std::size_t factoriesBefore{0};
+};
+
 // The count is compared as a difference because the system may already hold creators of its own.
 // It grows by exactly OwnControlCount only if none of these tags was registered before.
-TEST(OwnControlsTest, EachTagMakesItsOwnClassAndNoOtherSpelling) {
-    DuiSystem* system = DuiSystem::Instance();
-    const std::size_t before = system->GetControlFactoryCount();
-    RegisterOwnControls(*system);
-    EXPECT_EQ(system->GetControlFactoryCount(), before + OwnControlCount);
+TEST_F(OwnControlsTest, EachTagMakesItsOwnClassAndNoOtherSpelling) {
+    EXPECT_EQ(system->GetControlFactoryCount(), factoriesBefore + OwnControlCount);
     for (std::size_t i = 0; i < OwnControlCount; ++i) {
         const wchar_t* tag = OwnControlTag(i);
         // Created with no parent, so nothing else frees the control: the unique_ptr has to own it.
@@ -35,24 +49,29 @@
         EXPECT_STREQ(control->GetClassName(), tag);
         EXPECT_TRUE(control->IsClass(tag));
         EXPECT_TRUE(control->IsClass(L"control"));
+        // Neither the tag with its letter case swapped nor the tag with one more character is known.
+        std::wstring swapped(tag);
+        for (wchar_t& ch : swapped)
+            ch = static_cast<wchar_t>(std::iswlower(ch) ? std::towupper(ch) : std::towlower(ch));
+        ASSERT_NE(swapped, tag) << i;
+        EXPECT_EQ(system->CreateControlByName(swapped.c_str(), nullptr, nullptr), nullptr) << i;
+        const std::wstring longer = std::wstring(tag) + L"_";
+        EXPECT_EQ(system->CreateControlByName(longer.c_str(), nullptr, nullptr), nullptr) << i;
     }
     // The lookup goes by exact spelling: a tag in another letter case finds no creator and gives
     // null.
     EXPECT_EQ(system->CreateControlByName(L"WkeView", nullptr, nullptr), nullptr);
     std::unique_ptr<CControlBase> announcement(system->CreateControlByName(L"announcement", nullptr, nullptr));
+    ASSERT_NE(announcement, nullptr);
     EXPECT_TRUE(announcement->IsClass(L"slider_pane"));
     EXPECT_TRUE(announcement->IsClass(L"div"));
     EXPECT_FALSE(announcement->IsClass(L"main_force_5_days_panel"));
-    DuiSystem::Release();
 }
 
-TEST(OwnControlsTest, FhlEditIsTheFocusHighlightEdit) {
-    DuiSystem* system = DuiSystem::Instance();
-    RegisterOwnControls(*system);
+TEST_F(OwnControlsTest, FhlEditIsTheFocusHighlightEdit) {
     std::unique_ptr<CControlBase> control(system->CreateControlByName(L"fhl_edit", nullptr, nullptr));
-    EXPECT_NE(dynamic_cast<CFocusHighLightEdit*>(control.get()), nullptr);
+    ASSERT_NE(dynamic_cast<CFocusHighLightEdit*>(control.get()), nullptr);
     EXPECT_TRUE(control->IsClass(L"edit"));
-    DuiSystem::Release();
 }
 
 // Runs each test in a temporary working folder with the quote module loaded into the process-wide
@@ -65,6 +84,7 @@
         std::filesystem::current_path(folder.Path());
         modules.quotePath = QX_QUOTE_MODULE.c_str();
         ASSERT_TRUE(LoadQuoteModule(modules, nullptr, [](const CString&) {}));
+        ASSERT_TRUE(CDuiMyView::HostingControls().empty()) << "a view of an earlier test is still listed";
     }
     void TearDown() override {
         // The dialogs go before the module is freed: a hosted window belongs to the module's code,
@@ -87,6 +107,17 @@
         view->SetAttribute(L"type", type, TRUE);
         view->OnAttributeLoaded();
         return view;
+    }
+
+    // Checks both static lists against the live views, given in the order they were made: each view
+    // is listed at its own index, and the window at that index is the one the view hosts.
+    static void ExpectListed(const char* state, const std::vector<CDuiMyView*>& views) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(CDuiMyView::HostingControls(), views);
+        const std::vector<CWnd*>& windows = CDuiMyView::HostedWindows();
+        ASSERT_EQ(windows.size(), views.size());
+        for (std::size_t i = 0; i < views.size(); ++i)
+            EXPECT_EQ(windows[i], views[i]->GetNativeWnd()) << i;
     }
 
     TempFolder folder;
@@ -113,15 +144,49 @@
     EXPECT_EQ(CDuiMyView::HostedWindows()[0], quote->GetNativeWnd());
     quote.reset();
     EXPECT_TRUE(CDuiMyView::HostedWindows().empty());
+    EXPECT_TRUE(CDuiMyView::HostingControls().empty());
+}
+
+// Two unserved views have equal (empty) window entries, so the entry to drop is known only by its
+// index. Taking the first empty one instead would pair the first view with the quote window.
+TEST_F(DuiMyViewTest, TheLastOfTwoUnservedViewsTakesItsOwnEntry) {
+    auto first = View(L"none");
+    auto quote = View(L"quote");
+    auto last = View(L"none");
+    ASSERT_NE(quote->GetNativeWnd(), nullptr);
+    ExpectListed("all three views", {first.get(), quote.get(), last.get()});
+    last.reset();
+    ExpectListed("the last view gone", {first.get(), quote.get()});
+}
+
+TEST_F(DuiMyViewTest, TheUnservedNeighboursStayWhenTheServedViewGoes) {
+    auto first = View(L"none");
+    auto quote = View(L"quote");
+    auto last = View(L"none");
+    ASSERT_NE(quote->GetNativeWnd(), nullptr);
+    quote.reset();
+    ExpectListed("the quote view gone", {first.get(), last.get()});
+    first.reset();
+    ExpectListed("the first view gone too", {last.get()});
 }
 
 TEST(CloseDlgTest, TheReleaseRunsWhenTheShutdownReportsAndEndsTheDialog) {
     int releases = 0;
-    // The callback only counts, so a count of 1 shows that the release ran once during RunModal,
-    // neither skipped nor repeated.
-    CloseDlg dialog(nullptr, [&] { ++releases; });
+    int dotsAtRelease = 0;
+    bool windowAtRelease = false;
+    // A count of 0 before the run and of 1 after it shows that the release ran once during RunModal,
+    // neither skipped nor repeated. The callback also records the dialog as the release finds it.
+    CloseDlg dialog(nullptr, [&] {
+        ++releases;
+        dotsAtRelease = dialog.DotCount();
+        windowAtRelease = dialog.GetSafeHwnd() != nullptr;
+    });
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(dialog.DotCount(), 0);
     EXPECT_EQ(dialog.RunModal(), IDCANCEL);
     EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(windowAtRelease) << "the release runs before the window goes";
+    EXPECT_GE(dotsAtRelease, 1) << "the dots grow before the release";
     // The start waits 2 s and the dots grow every 500 ms meanwhile.
     EXPECT_GE(dialog.DotCount(), 1);
 }
